When a kit test fails, the report should explain why. Today a stream mismatch only says that two byte vectors are not equal. A failed tsmuxer run is followed by a comparison anyway, and an output file that was never written ends the whole test with an exception. The cut test does not say which profile had an unusable access-unit table, and it silently pads a reference that is too short. Failures should state file, sizes and where the bytes diverge, and one container's failed run or missing output should not hide the results of the others.

The kit tests compare what tsmuxer writes with reference streams, and the comparison is `EXPECT_TRUE(readFile(...) == readFile(...))`. When it fails, googletest can only print the expression and the fact that it was false. A truncated output, an output with trailing garbage and a single wrong byte all produce the same report, so whoever reads it has to rerun the demux and compare the files by hand.

The second weakness is in `demuxKit`. It uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only returns from that helper, as the comment there admits. The caller then goes on to read output files that a failed run has probably not written. `readFile` goes through `readBytes`, which throws `std::runtime_error` when a file cannot be read. That exception leaves the test body, so the remaining containers are never tried and the real cause is followed by a misleading second failure.

The same exception appears when tsmuxer exits with 0 but writes no file under the expected name. That is a plausible demuxer fault, and it deserves an ordinary failure that names the missing path.

I want one helper, `holdsBytes`, that takes the output path and the expected bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay as short as they are now. `EXPECT_EQ` on the two vectors would be the obvious alternative, but its message shows the leading elements of each container and does not point at the first difference, which is of little use for a video stream.

Take an output of 1000 bytes against a reference of 1000 bytes, with the first wrong byte at offset 400. The present check reports a false expression. The new one says that the file holds 1000 bytes, expected 1000, and that the first difference is at offset 400. If the output is instead the first 900 bytes of the reference, `std::mismatch` stops at the end of the shorter range. An offset of 900 alone would suggest a wrong byte there, so the helper says that the shorter stream is the start of the longer one. The four-iterator form of `std::mismatch` keeps unequal lengths safe, and it needs `<algorithm>`.

For the failed run, I make `demuxKit` return a `bool` and let the callers `continue` when it is false. Checking `HasFatalFailure()` in the loop looks simpler, but it stays true for the rest of the test once any fatal failure has happened, so every later container would be skipped too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test at the first bad container. A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes `ADD_FAILURE()` followed by `return false`. The test still fails for the same non-zero codes.

That failure message should also carry more than `run.err`, which may be empty. `ProgramResult` has both output streams, and the meta text holds the options, the source path and the track lines, so I print all of them with the exit code. Output on standard error after a successful exit remains a non-fatal failure, and in that case the function returns true so that the streams are still compared.

The cut test has a gap of its own in preparing its references. It trims them with `resize` to the end of unit `kept - 1`, and `resize` grows a vector as readily as it shrinks it. If that unit has `baseOffset` 5000 and `baseSize` 300 while `base.264` holds only 5200 bytes, the present code makes a 5300-byte reference whose last 100 bytes are zeros. tsmuxer would then be blamed for a mismatch that comes from the kit. With an `ASSERT_LE` on each end before trimming, the same input stops with 5300 against 5200 and names the unit and the file. An end exactly equal to the file size is valid, so the comparison must allow equality.

These preparatory assertions run before the inner `SCOPED_TRACE`, so today an empty table or a stream shorter than the cut does not say whether `cabac_b` or `pyramid_8x8` is at fault. A trace at the top of the profile loop covers all of them. The inner trace then needs only the container name, because googletest prints both. I also give the emptiness check and the upper bound on `kept` a sentence each, since a bare `kept < units.size()` means little without the code at hand.

I leave unreadable reference files as exceptions. They are inputs to the test and not results of tsmuxer, and without them there is nothing to compare against.

No expectation gets looser: both views must still match in full, and the exit code and standard error are still checked. The new bounds should hold on a sound kit, because a zero-padded reference could hardly have equalled a real demuxed stream. The existing tests already exercise the success path of the helper for whole and cut streams. The failure texts are worth checking once by hand, by pointing a comparison at the wrong reference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -32,8 +33,25 @@
     {"movie_rl.mkv", true, "base_rl.264", "dependent_rl.mvc"},
 };
 
-// Runs tsmuxer with the meta file the engine writes for this layout.
-void demuxKit(const std::string& sourcePath, bool isMatroska, const std::string& cut,
+// Whether the file at `path` holds exactly the expected bytes. The failure message gives both
+// sizes and the first differing offset; the streams themselves are too long to print.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+    const Bytes actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (differing.first == actual.end() || differing.second == expected.end())
+        failure << "; the shorter stream is the start of the longer one";
+    else
+        failure << "; first difference at offset " << (differing.first - actual.begin());
+    return failure;
+}
+
+// Runs tsmuxer with the meta file the engine writes for this layout. False when the run failed,
+// which is then already reported and leaves no output worth comparing.
+bool demuxKit(const std::string& sourcePath, bool isMatroska, const std::string& cut,
               const std::string& work) {
     // Matroska sources name track 1 twice and pick the view by subTrack (2 for AVC, 1 for MVC);
     // transport streams pick PIDs 4113 and 4114. The cut is appended to the first line, so an
@@ -49,10 +67,15 @@
     fs::create_directories(work);
     writeFile(work + "/demux.meta", meta);
     auto run = runTsmuxer({work + "/demux.meta", work});
-    // A failed ASSERT here only returns from this helper; the caller still goes on to compare
-    // files.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "tsmuxer exited with " << run.exitCode << " on this meta file:\n"
+                      << meta << "\nstandard error:\n"
+                      << run.err << "\nstandard output:\n"
+                      << run.out;
+        return false;
+    }
+    EXPECT_TRUE(run.err.empty()) << "tsmuxer exited with 0 but wrote to standard error:\n" << run.err;
+    return true;
 }
 
 TEST(TsmuxerKit, EveryContainerGivesBackTheKitStreamsByteForByte) {
@@ -62,11 +85,11 @@
         for (const auto& source : kSources) {
             SCOPED_TRACE(profile + "/" + source.file);
             std::string folder = kSet + "/" + profile + "/";
-            demuxKit(folder + source.file, source.isMatroska, "", work);
+            if (!demuxKit(folder + source.file, source.isMatroska, "", work)) continue;
             // tsmuxer names its outputs after the source stem, e.g. movie_lr.264 and movie_lr.mvc.
             std::string stem = fs::path(source.file).stem().string();
-            EXPECT_TRUE(readFile(work + "/" + stem + ".264") == readFile(folder + source.base));
-            EXPECT_TRUE(readFile(work + "/" + stem + ".mvc") == readFile(folder + source.dependent));
+            EXPECT_TRUE(holdsBytes(work + "/" + stem + ".264", readFile(folder + source.base)));
+            EXPECT_TRUE(holdsBytes(work + "/" + stem + ".mvc", readFile(folder + source.dependent)));
         }
     }
 }
@@ -75,8 +98,9 @@
     if (!fs::exists(kSet + "/kit.stamp")) GTEST_SKIP() << "stereo test media kit not built at " << kSet;
     std::string work = scratchFolder("kit_cut");
     for (const char* profile : {"cabac_b", "pyramid_8x8"}) {
+        SCOPED_TRACE(profile);
         auto units = kit::test::accessUnitLines(kSet + "/" + profile);
-        ASSERT_FALSE(units.empty());
+        ASSERT_FALSE(units.empty()) << "access_units.txt lists no access unit";
         // The prefix in decode order that ends with the last unit presented before 1 s.
         size_t kept = 0;
         // kept ends one past the last decode-order index whose pts is under 90000 ticks after the
@@ -87,18 +111,24 @@
         ASSERT_GT(kept, 0u);
         // Both bounds put the cut strictly inside the stream, so a whole or empty demux cannot
         // pass.
-        ASSERT_LT(kept, units.size());
+        ASSERT_LT(kept, units.size()) << "the last access unit is presented before 1 s, so the cut drops nothing";
         std::string folder = kSet + "/" + profile + "/";
         Bytes base = readFile(folder + "base.264"), dependent = readFile(folder + "dependent.mvc");
-        // The references are trimmed where unit kept-1's bytes end in each view.
-        base.resize(units[kept - 1].baseOffset + units[kept - 1].baseSize);
-        dependent.resize(units[kept - 1].dependentOffset + units[kept - 1].dependentSize);
+        // The references are trimmed where unit kept-1's bytes end in each view. An end past the
+        // file would make resize() pad with zeros and blame tsmuxer for a fault of the kit.
+        const auto& last = units[kept - 1];
+        const size_t baseEnd = last.baseOffset + last.baseSize;
+        const size_t dependentEnd = last.dependentOffset + last.dependentSize;
+        ASSERT_LE(baseEnd, base.size()) << "access unit " << (kept - 1) << " ends past base.264";
+        ASSERT_LE(dependentEnd, dependent.size()) << "access unit " << (kept - 1) << " ends past dependent.mvc";
+        base.resize(baseEnd);
+        dependent.resize(dependentEnd);
         for (const auto& source : {kSources[0], kSources[2]}) {
-            SCOPED_TRACE(std::string(profile) + "/" + source.file);
-            demuxKit(folder + source.file, source.isMatroska, " --cut-end=1s", work);
+            SCOPED_TRACE(source.file);
+            if (!demuxKit(folder + source.file, source.isMatroska, " --cut-end=1s", work)) continue;
             std::string stem = fs::path(source.file).stem().string();
-            EXPECT_TRUE(readFile(work + "/" + stem + ".264") == base);
-            EXPECT_TRUE(readFile(work + "/" + stem + ".mvc") == dependent);
+            EXPECT_TRUE(holdsBytes(work + "/" + stem + ".264", base));
+            EXPECT_TRUE(holdsBytes(work + "/" + stem + ".mvc", dependent));
         }
     }
 }
